Problem texts are single-byte strings that carry Windows-1251 letters and Symbol-font signs, yet the tests for this markup code barely use such bytes beyond the character classes. `FindUnknown` meets only three of them, while `PrepareProblemText` and `DotProducts` meet none. `IsOneOf`, which promises to treat a null byte like any other, is not tested at all.

Please extend the tests so that the 128 byte values from 0x80 up are tried with all four functions, and the null byte with `IsOneOf`. A mistake in handling signed characters would otherwise damage user text unnoticed. Existing checks must stay, and the program must not change.

The markup headers say plainly what a text is here: a single-byte string in which the letters of the user's language are Windows-1251 bytes and a few signs are Symbol-font bytes. Such values lie from 0x80 up, and they become negative where `char` is signed. The opening test already respects this, because its comment says that each of the 256 byte values is tried as a `char`. The functions that work on whole texts deserve the same treatment.

The present cases fall short of that. The `FindUnknown` rows near the end of its table use 0xC0, 0xE0 and 0xFF, which are three values out of 128. The `DotProducts` table about bracketed numbers, from "4*1*(-2)" to "2*(-", is ASCII throughout. The comment that opens the `PrepareProblemText` test speaks only of '.' and ';', so the fate of the other bytes is not stated there.

The risk is specific. Suppose `FindUnknown` accepted 0xB9, the not-equal sign, as a letter. The row "\xFFz=z;" would still give false and 'z', and the row with 0xC0 and 0xE0 would still give 'y', so both would pass. With every high byte placed on each side of "z", as in the byte, "z", the byte again and "=z;", the same fault gives true at 0xB9, and the check fails with that byte value in the trace.

I sweep the whole range instead of adding a few more sample rows. A mistake about signedness usually covers a range, but a mistake in a list of signs can concern a single byte, and samples chosen by hand miss that. The sweep costs 128 short iterations per test. Each test would otherwise need the same loop with the same cast, so a small `HighBytes` helper builds the string of these bytes once, and `ByteValue` gives the unsigned number for `SCOPED_TRACE`. Both go into an unnamed namespace, since no other file needs them.

`IsOneOf` is an inline call to `find` on a `std::string_view`, so its results follow directly from its definition. Each high byte must be found in the set of all high bytes and must not be found among the twelve ASCII signs. I also build a set from `kNotEqualText` and `kApproximatelyEqualText`. It must contain `kNotEqual` and `kApproximatelyEqual`, but not `kGreaterOrEqual`. This connects the check to the names that the rest of the program uses, and it shows that one sign is not taken for another.

The null byte needs care in the test itself. A view built from the bare literal "+\0-" stops after the plus sign, so the test would not contain the byte that it is meant to check. Giving the length 3 explicitly keeps all three characters. Then '\0' is found, and so is the '-' behind it, which shows that the search does not stop at the null. The plain set "+-" must not report '\0', because the terminator of a literal is not part of the view.

For `PrepareProblemText` the header promises two things: every '.' becomes '*', and a closing ';' is added when it is missing. It follows that any other byte stays as it is. I place the swept byte between two dots and again at the end of the text. With 0xC0, the input is "2.", 0xC0, ".x", 0xC0, and the expected result is "2*", 0xC0, "*x", 0xC0, ";". The final position matters because that is where the function decides whether to add the ';'.

For `FindUnknown` the sweep asks two questions. A text whose only candidate is a high byte must return false and leave the '?' that was passed in, and a text with "z" between two such bytes must return false and report 'z'. The letter is reset to '?' between the calls, so the second result cannot be left over from the first.

Two fixed rows are also worth adding to the table, because they read as real texts. In "x\xB9y;" the not-equal sign stands between two unknowns, so the result is true with 'x' as the letter. In "\xC0\xE0=1;" there are only Windows-1251 letters, so the result is false and the '?' stays. The first row also shows that a high byte after the first letter does not end the walk early, which a sweep expecting only false could not show.

For `DotProducts` the swept text holds three stars. With the byte 0xB9, "2*x", 0xB9, "2*3", 0xB9, "*(y+1)" becomes "2.x", 0xB9, "2*3", 0xB9, ".(y+1)". The star before x and the star before the bracket become dots, the star between 2 and 3 stays, and both 0xB9 bytes are untouched. The bracket holds more than a number, so the exception for bracketed numbers does not apply.

That exception has its own table, which needs the high bytes on both sides of the star. In "\xC0*(-2)" the star follows a letter of the user's language and not a number, so the result is "\xC0.(-2)", just as "x*(-2)" already gives "x.(-2)". In "2*(-\xC0)" the bracket does not hold a number, so the star becomes a dot there too. A digit test that went wrong on negative `char` values would probably show itself in one of these two rows.

One trap is in the spelling of the literals. A hex escape in C++ takes every hex digit that follows, so a high byte written directly before a digit or a letter from a to f would become a different, oversized value. The fixed rows therefore put only characters such as 'y', '=', '*' or ')' after an escape, and the sweeps join the byte at run time. All expectations rest on what the headers state, so the program itself stays as it is.

@@ -2,10 +2,29 @@
 
 #include "markup/ProblemText.h"
 #include "markup/MarkupCharacters.h"
+#include "output/MarkupBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The 128 bytes from 0x80 up: Windows-1251 letters and Symbol-font signs are among them.
+std::string HighBytes() {
+    std::string bytes;
+    for (int byte = 0x80; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+int ByteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+} // namespace
 
 // Each of the 256 byte values is tried as a char, so bytes from 0x80 up (negative where char is
 // signed) are checked as well; the classes must hold only the 10 ASCII digits and 52 ASCII
@@ -37,6 +56,25 @@
     }
 }
 
+// A byte is found exactly when the set holds it, whether it is an ASCII sign, a byte from 0x80 up
+// or a null byte.
+TEST(MarkupCharacters, IsOneOfComparesBytes) {
+    const std::string highBytes = HighBytes();
+    for (const char c : highBytes) {
+        SCOPED_TRACE(ByteValue(c));
+        EXPECT_TRUE(IsOneOf(c, highBytes));
+        EXPECT_FALSE(IsOneOf(c, "()*+-/:;=^{}"));
+    }
+    const std::string signs = std::string(MarkupBytes::kNotEqualText) + MarkupBytes::kApproximatelyEqualText;
+    EXPECT_TRUE(IsOneOf(static_cast<char>(MarkupBytes::kNotEqual), signs));
+    EXPECT_TRUE(IsOneOf(static_cast<char>(MarkupBytes::kApproximatelyEqual), signs));
+    EXPECT_FALSE(IsOneOf(static_cast<char>(MarkupBytes::kGreaterOrEqual), signs));
+    // The length 3 keeps the null byte and the '-' behind it in the set.
+    EXPECT_TRUE(IsOneOf('\0', std::string_view("+\0-", 3)));
+    EXPECT_TRUE(IsOneOf('-', std::string_view("+\0-", 3)));
+    EXPECT_FALSE(IsOneOf('\0', "+-"));
+}
+
 TEST(PrepareProblemText, DotsBecomeStarsAndTextEndsWithSemicolon) {
     // Every '.' turns into '*', and ';' is added only when the text does not already end with one:
     // "x;y" gains a ';' because it ends in 'y', and "" becomes ";".
@@ -48,6 +86,17 @@
         std::string text = input;
         PrepareProblemText(text);
         EXPECT_EQ(text, expected);
+    }
+}
+
+// Only '.' is replaced: a byte from 0x80 up keeps its value between two dots and at the end of the
+// text, where the ';' is added after it.
+TEST(PrepareProblemText, BytesFrom0x80UpStayAsTheyAre) {
+    for (const char c : HighBytes()) {
+        SCOPED_TRACE(ByteValue(c));
+        std::string text = std::string("2.") + c + ".x" + c;
+        PrepareProblemText(text);
+        EXPECT_EQ(text, std::string("2*") + c + "*x" + c + ";");
     }
 }
 
@@ -67,12 +116,27 @@
             {"X+x=0;", true, 'X'},        {"3*(a+1)=a;", false, 'a'},
             {"y\xC0\xE0=1;", false, 'y'}, // Windows-1251 letters are not unknowns
             {"\xFFz=z;", false, 'z'},
+            {"x\xB9y;", true, 'x'},       // the not-equal sign between two unknowns
+            {"\xC0\xE0=1;", false, '?'},
         };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         char letter = '?';
         EXPECT_EQ(FindUnknown(c.text, letter), c.twoLetters);
         EXPECT_EQ(letter, c.letter);
+    }
+}
+
+// A byte from 0x80 up is neither the first unknown nor a second one beside a real letter.
+TEST(FindUnknown, BytesFrom0x80UpAreNotUnknowns) {
+    for (const char c : HighBytes()) {
+        SCOPED_TRACE(ByteValue(c));
+        char letter = '?';
+        EXPECT_FALSE(FindUnknown(c + std::string("=1;"), letter));
+        EXPECT_EQ(letter, '?');
+        letter = '?';
+        EXPECT_FALSE(FindUnknown(c + std::string("z") + c + "=z;", letter));
+        EXPECT_EQ(letter, 'z');
     }
 }
 
@@ -91,6 +155,17 @@
     }
 }
 
+// A byte from 0x80 up keeps its value, and the stars around it follow the same rule as in ASCII text:
+// the one between two numbers stays, the ones before a letter and before a bracket become dots.
+TEST(DotProducts, BytesFrom0x80UpStayAsTheyAre) {
+    for (const char c : HighBytes()) {
+        SCOPED_TRACE(ByteValue(c));
+        std::string text = std::string("2*x") + c + "2*3" + c + "*(y+1)";
+        DotProducts(text);
+        EXPECT_EQ(text, std::string("2.x") + c + "2*3" + c + ".(y+1)");
+    }
+}
+
 // 4*1*(-2) written as 4*1(-2) reads like 41 times -2: between a number and a bracketed number the sign
 // stays; a bracket that holds more than a number still takes the invisible product.
 TEST(DotProducts, ProductOfNumbersKeepsItsSignBeforeABracketedNumber) {
@@ -99,6 +174,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"4*1*(-2)", "4*1*(-2)"}, {"4*(-1/2)", "4*(-1/2)"}, {"2*(-0,5)", "2*(-0,5)"}, {"2*(-x)", "2.(-x)"},
         {"2*(-2+x)", "2.(-2+x)"}, {"x*(-2)", "x.(-2)"},     {"4*1*()", "4*1.()"},     {"2*(-", "2.(-"},
+        {"\xC0*(-2)", "\xC0.(-2)"}, {"2*(-\xC0)", "2.(-\xC0)"}, // a Windows-1251 letter is not a number
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input);
